ChannelWorker declares callerHasTwoCores, start and stop, but they have no implementation here. The worker therefore always goes to sleep when the next task is late, and neither thread keeps to a core. Please make the three work as declared. Between start and stop, the worker should stay awake, and it and the owner should be placed on two different cores where the system permits. stop, or destroying the worker, should give the cores back. With fewer than two cores available, start should leave things as they are. Owners who do not call start should notice no difference.

ChannelWorker declares callerHasTwoCores, start and stop, and it already has the members they need: awake, pinned, owner and ownerAllowed. This file implements none of the three, and run never looks at awake. The worker therefore has one idle policy: it spins for spinBeforeSleep, which is 200 microseconds, and then blocks on the condition variable. Any task that comes later than that pays for a thread wake-up, which is the cost the class is meant to avoid during playback.

The central change is in run. The spin there is a single call to spinUntil whose result is ignored, so the code goes on to the condition variable whether or not a task has arrived. I keep that call but repeat it while it returns false and awake is set. With awake clear, the loop ends after one spin, which is exactly the present behaviour. With awake set, the worker looks at the flag again after each 200 microsecond spin, so stop takes effect within about one such period and needs no notification. That gives spinBeforeSleep a second role, which its comment has to mention.

Between two rounds of spinning the worker calls std::this_thread::yield. When it has a core to itself, this costs almost nothing. It matters when the system refuses to pin the threads, because the worker could then share a core with the owner, and a loop that never yields would hold the owner back until the scheduler stepped in.

A worker that is already asleep when start is called also needs attention. If only the spin looked at awake, such a worker would sleep on until the first post, and the first block would still pay for the wake-up. So start sets awake under the mutex and notifies, and the wait predicate accepts awake as a reason to return. The worker can then leave the wait with nothing posted. In that case it must not run pendingTask, which is either null or the previous task, so it compares posted with done and goes back to spinning when they are equal. Holding the mutex while setting awake rules out a lost notification between the predicate check and the block.

For the placement, the owner stays on the core it is running on, as sched_getcpu reports it, and the worker goes to the next allowed core after that one, wrapping around at the end of the set. I prefer this to always taking the two lowest allowed cores, because that would move the owner for no reason and would put several owners with the same allowed set on the same pair. The choice ignores whether two logical cores share a physical one. Finding that out would mean reading the system topology, which is too much for this step.

I pin the worker first and the owner only if that succeeds. If the worker cannot be pinned, the owner is not tied to a core for nothing, and pinned stays false so that stop has nothing to restore. The worker still stays awake in that case, since there are at least two cores to run on. With fewer than two allowed cores, or when the affinity cannot be read, start returns before it changes the worker or any affinity, because a spinning worker on the owner's only core would do harm. callerHasTwoCores uses the same count, so the two agree about the same thread.

A second start without a stop in between has to do nothing. Otherwise it would read the owner's already narrowed set, which has one core, and overwrite ownerAllowed with it, and stop could never give the original cores back. The check of awake at the top of start covers this.

The class stores only one affinity set, so stop gives the owner's set to both threads. The worker inherits its set from the thread that constructs it, which is probably the owner or a thread with the same allowed cores. If some program constructs the worker on a thread with a different set, the worker ends up with the owner's set instead, and that still has to be checked against the callers. The destructor calls stop as well, so that an owner who forgets it is not left on one core. This requires the owner's thread to still exist at that point, and the comment on stop says so.

Take an owner that may run on cores 2 and 5 and is on 5, with 3 milliseconds between two tasks. At present both threads may use either core, the worker's spin gives up after 200 microseconds, and the next post has to wake it. After start, the search from 5 wraps around to 2, so the worker is on 2 and the owner on 5. The worker goes through roughly fifteen spin periods and takes the task without blocking. After stop, both threads may use 2 and 5 again.

A test should pin down that the caller's affinity set after start and stop equals the one before, also when start is called twice or when the destructor takes the place of stop. It should check that posted tasks each run once when start is called before the first post, and that start on a thread limited to one core leaves its set alone and still lets post and wait finish.

@@ -7,6 +7,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Longer than the gaps between the steps of a block, far shorter than playback's gaps between calls.
+// Between start and stop the worker does not sleep, but looks this often whether it still has to stay awake.
 constexpr auto spinBeforeSleep = std::chrono::microseconds (200);
 constexpr auto spinBeforeYield = std::chrono::microseconds (50);
 
@@ -32,12 +33,43 @@
             return done();
     }
 }
+
+/** The cores a thread may run on; none when the system does not tell. */
+cpu_set_t allowedCores (pthread_t thread)
+{
+    cpu_set_t cores;
+
+    if (pthread_getaffinity_np (thread, sizeof (cores), &cores) != 0)
+        CPU_ZERO (&cores);
+
+    return cores;
+}
+
+/** The next allowed core after the given one, wrapping around; the same core when there is no other. */
+int coreAfter (const cpu_set_t& allowed, int core)
+{
+    for (int step = 1; step < CPU_SETSIZE; ++step)
+        if (CPU_ISSET ((core + step) % CPU_SETSIZE, &allowed))
+            return (core + step) % CPU_SETSIZE;
+
+    return core;
+}
+
+bool keepToCore (pthread_t thread, int core)
+{
+    cpu_set_t only;
+    CPU_ZERO (&only);
+    CPU_SET (core, &only);
+    return pthread_setaffinity_np (thread, sizeof (only), &only) == 0;
+}
 } // namespace
 
 ChannelWorker::ChannelWorker() : thread ([this] { run(); }) {}
 
 ChannelWorker::~ChannelWorker()
 {
+    stop();
+
     {
         const std::lock_guard<std::mutex> hold (lock);
         quitting.store (true);
@@ -45,6 +77,52 @@
 
     wake.notify_one();
     thread.join();
+}
+
+bool ChannelWorker::callerHasTwoCores()
+{
+    const auto cores = allowedCores (pthread_self());
+    return CPU_COUNT (&cores) >= 2;
+}
+
+void ChannelWorker::start()
+{
+    // A second start would take the one core the owner is kept to for all that it may use.
+    if (awake.load())
+        return;
+
+    owner = pthread_self();
+    ownerAllowed = allowedCores (owner);
+
+    if (CPU_COUNT (&ownerAllowed) < 2)
+        return;
+
+    // The worker first: when it cannot be placed, the owner is not tied down for nothing.
+    const int ownerCore = sched_getcpu();
+    pinned = ownerCore >= 0 && keepToCore (thread.native_handle(), coreAfter (ownerAllowed, ownerCore));
+
+    if (pinned)
+        keepToCore (owner, ownerCore);
+
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        awake.store (true);
+    }
+
+    wake.notify_one();
+}
+
+// The thread that called start must still exist.
+void ChannelWorker::stop()
+{
+    awake.store (false);
+
+    if (!pinned)
+        return;
+
+    pthread_setaffinity_np (owner, sizeof (ownerAllowed), &ownerAllowed);
+    pthread_setaffinity_np (thread.native_handle(), sizeof (ownerAllowed), &ownerAllowed);
+    pinned = false;
 }
 
 void ChannelWorker::post (Task task, void* context)
@@ -74,18 +152,25 @@
 
     for (;;)
     {
-        spinUntil ([&] { return posted.load (std::memory_order_acquire) != done || quitting.load (std::memory_order_relaxed); },
-                   spinBeforeSleep);
+        const auto due = [&] { return posted.load (std::memory_order_acquire) != done || quitting.load (std::memory_order_relaxed); };
+
+        // The yield is for an owner that shares the worker's core because the two could not be placed.
+        while (!spinUntil (due, spinBeforeSleep) && awake.load (std::memory_order_relaxed))
+            std::this_thread::yield();
 
         Task task = nullptr;
         void* context = nullptr;
 
         {
             std::unique_lock<std::mutex> hold (lock);
-            wake.wait (hold, [&] { return quitting.load() || posted.load() != done; });
+            wake.wait (hold, [&] { return quitting.load() || posted.load() != done || awake.load(); });
 
             if (quitting.load())
                 return;
+
+            // Woken by start, with no task yet: back to spinning.
+            if (posted.load() == done)
+                continue;
 
             done = posted.load();
             task = pendingTask;
